The editor's start tests leave parts of a start unchecked. Only the tests of a profile tail look at the profile in use; the placement, splash and Help menu tests also start with one and never check it. No test lets the splash run into its time-out, has a previous profile competing with the tail's, or passes a quoted panel file. The click test accepts any box as the answer to its command. Cover these starts, and check the profile in use wherever the tail names one, so that a wrong start cannot pass unnoticed.

The most thorough check of a start sits inside the loop over profile tails. After the splash it asserts that the selector is not shown, that ProfileName01 holds the profile's path in capitals, and that the main window's title names that profile. The other tests that start with a profile do much less: they take the splash away, ask for the main window and assert that it is not null. An editor that came up with another profile would satisfy that.

This matters most in the placement test, which starts three times with the same profile and expects the window's place and its maximised state to carry over. If the second start used a different profile, the rectangle might still match, depending on where the editor keeps it, and the test would say nothing about the wrong profile. The Help menu test and the click test have the same blind spot.

I therefore want the profile check in one place that every such start goes through. mainUsing dismisses the splash, checks that no selector is shown, gets the main window and passes it to expectProfileInUse. It returns null when a window did not come, so each caller keeps its own ASSERT_NE and still stops there. The selector check stays between the splash and the wait for the main window, because a selector that blocks the start should be named before that wait runs out.

I could instead make these tests value-parameterised, which would report each tail separately. That would change the suite names, though, and something that runs the tests may select them by name. It would also do nothing for the placement and splash tests, which are not tables. Plain helper functions leave the existing test names alone and serve all of these tests.

The expected title moves into titleUsing with its arithmetic unchanged: the main title, twelve blanks, the text that introduces the profile, at most 68 characters of the path in capitals, and a closing bracket only when the path is no longer than 68 characters. For a path of 40 characters the title ends with the bracket; for one of 70 characters it ends after the 68th. The present expression gives the same two results, so the existing cases expect what they expect today.

The table of profile tails has three cases: an upper-case file name, a lower-case extension in a folder's name, and a quoted name with blanks and an upper-case extension. That leaves out a plain lower-case file name, an upper-case extension in a folder's name, and a quoted lower-case name. I add those three. The upper-case folder case writes DIR.INI for the folder dir.ini, which is the same folder on Windows because file names there ignore case, so it needs no further directory.

The loop clears the editor's key before each start, so the tail's profile never has a rival in the registry. The panel file test shows how to set one up: ProfileName01 is given a previous profile and ProfileShow is given "L" followed by today's date. A new case uses the same two values with a tail that names NEXT.INI. After the start ProfileName01 must hold the capitalised path of NEXT.INI and no longer LAST.INI, the title must name it, and the exit must write it.

For panel files the present loop uses ORDERS.COB and panel.Ini, both unquoted. A user whose file name has blanks has to quote it, so I add "My Orders.COB" in quotes. The file does not exist, like the other two, so the loop's wait for a reported missing file applies to it unchanged. I put it directly in the scratch folder, because a subfolder made by another test would be absent when this test runs alone.

The same loop gains one more check: after the panel file was refused, ProfileName01 must still be the previous profile. Today a tail that ended up in the list of known profiles would pass, as long as no selector appeared. I compare both sides in capitals, since the test writes the previous path as it stands and the editor may or may not rewrite it; the letter case is not what this check is about.

The splash has two endings that the click test already tells apart: the traced return of GetMessage should contain -6001 and should not contain 8902. Only the first is ever brought about. The new test waits for the splash and then does nothing until its window is gone. It expects 8902 among the returned values and no -6001, the mirror image of the click. kEditorWait is 20000 milliseconds, which leaves ample room for a time-out of three seconds. Both values move to file scope so that the two tests cannot drift apart.

Neither splash test can use mainUsing, because it dismisses the splash itself. They call expectProfileInUse directly once they have the main window. That is why the profile check is a function of its own and not merely a part of mainUsing.

After a click the test sends the revision command and is satisfied as soon as any box has been seen. An error box would therefore count as success. The Help menu test already says which box command 31 brings, the one titled "Editor Versions:". I share that number and title between the two tests and check the first box's title. With the right box both versions pass; with an error box the present check passes and the new one fails.

The watcher's lifetime needs care here. EditorRun::choose may give a command more than once until its condition holds, so a second box could still come after the first was seen. If the helper's watcher ended before the exit, nobody would answer that box and the exit could hang. So expectCommandThenExit also leaves the editor through the menu while its watcher is alive, which matches the order the click test has now.

Together the new cases pin down that a profile tail wins over the previous profile, that a panel tail never displaces it, and that the splash ends in either way with a usable main window behind it. The cost is several more editor starts, one of which waits out the splash. I accept that, because a shorter wait would not exercise the time-out. All of these expectations rest on behaviour that the present checks and comments already state, but the added cases still have to be run against the built editor.

@@ -2,7 +2,8 @@
 // (".INI" or ".ini" anywhere, quoted or not) takes that profile without a dialog and opens nothing;
 // any other tail (".Ini" too) is a panel file, which the editing controller is asked to open
 // (operation 2) after the splash; a file that is not there is reported in a box. The main
-// window's title names the profile in use, and the exit writes it. A click on the splash ends it.
+// window's title names the profile in use, and the exit writes it. A click on the splash ends it,
+// and left alone it ends by its time-out.
 // Screenshots of the main window go to build/artefacts/editor/.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,13 @@
 // Every program's trace into EVENT.LOG; state 9 everywhere shows no box about the log.
 const std::map<std::string, std::string> kTraced = {{"QV", "9F"}};
 
+// What the splash's call returns: the click on its picture, or the end of its three seconds.
+constexpr long kPictureClick = -6001, kTimeOut = 8902;
+
+// The Help menu's revision command and the title of the box it shows.
+constexpr std::int16_t kRevision = 31;
+constexpr const char* kRevisionTitle = "Editor Versions:";
+
 std::string upper(std::string s) {
   CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
@@ -45,6 +53,43 @@
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// The main window's title with a profile in use: at most 68 characters of its path, in capitals;
+// the closing bracket is left out when the path is longer.
+std::string titleUsing(const std::string& profile) {
+  return std::string(kMainTitle) + std::string(12, ' ') + " (using profile " + upper(profile).substr(0, 68) +
+         (profile.size() > 68 ? "" : ")");
+}
+
+// The profile stands at the top of the known profiles, and the main window's title names it.
+void expectProfileInUse(HWND main, const std::string& profile) {
+  EXPECT_EQ(editorValue("ProfileSettings", "ProfileName01"), upper(profile));
+  EXPECT_EQ(titleOf(main), titleUsing(profile));
+}
+
+// The main window of an editor whose tail names the profile, the splash taken away by a key: no
+// selector is shown, and the profile is in use. Null when the splash or the main window did not come.
+HWND mainUsing(EditorRun& editor, const std::string& profile) {
+  const bool splash = editor.dismissSplash();
+  EXPECT_TRUE(splash) << "no splash";
+  if (!splash) return nullptr;
+  EXPECT_FALSE(editor.program().shows(kSelectorTitle)) << "the profile selector was shown";
+  const HWND main = editor.main();
+  if (main != nullptr) expectProfileInUse(main, profile);
+  return main;
+}
+
+// The main window takes the revision command and shows its box; then the editor is left. The
+// boxes are answered until the exit, since a command given twice shows a second box.
+void expectCommandThenExit(EditorRun& editor) {
+  BoxWatcher boxes(editor.processId(), IDOK);
+  EXPECT_TRUE(editor.choose(kRevision, [&] { return !boxes.seen().empty(); })) << "the main window took no command";
+  const std::vector<SeenBox> seen = boxes.seen();
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.front().title, kRevisionTitle) << seen.front().text;
+  }
+  EXPECT_EQ(editor.exitByMenu(), 0);
 }
 
 class EditorStart : public ::testing::Test {
@@ -70,9 +115,14 @@
     std::string profile;  // the path the editor uses
   } cases[] = {
       {"upper case", folder->file("START.INI"), folder->file("START.INI")},
+      {"lower case", folder->file("lower.ini"), folder->file("lower.ini")},
       {"lower case, in a folder's name", folder->file("dir.ini\\settings.prf"), folder->file("dir.ini\\settings.prf")},
+      // The same folder: its name is found in either case.
+      {"upper case, in a folder's name", folder->file("DIR.INI\\other.prf"), folder->file("DIR.INI\\other.prf")},
       {"quoted, with blanks", "\"" + folder->file("With Blanks\\My Profile.INI") + "\"",
        folder->file("With Blanks\\My Profile.INI")},
+      {"quoted, lower case, with blanks", "\"" + folder->file("With Blanks\\second profile.ini") + "\"",
+       folder->file("With Blanks\\second profile.ini")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +130,7 @@
     DeleteFileA(c.profile.c_str());
     const EventLogCursor cursor;
     EditorRun editor(c.tail, kTraced);
-    ASSERT_TRUE(editor.dismissSplash()) << "no splash";
-    EXPECT_FALSE(editor.program().shows(kSelectorTitle)) << "the profile selector was shown";
-    const HWND main = editor.main();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(editorValue("ProfileSettings", "ProfileName01"), upper(c.profile));
-    EXPECT_EQ(titleOf(main), std::string(kMainTitle) + std::string(12, ' ') + " (using profile " +
-                                 upper(c.profile).substr(0, 68) + (c.profile.size() > 68 ? "" : ")"));
+    ASSERT_NE(mainUsing(editor, c.profile), nullptr);
     if (std::string(c.name) == "upper case") {
       EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QVEMAIN"));
     }
@@ -94,13 +138,28 @@
     EXPECT_TRUE(controllerCalls(cursor).empty()) << "the controller was called";
     EXPECT_TRUE(ScratchDirectory::exists(c.profile)) << "the exit wrote no profile";
   }
+}
+
+// The tail's profile goes before the previous one, which is taken at start-up when the tail names
+// none: it comes to the top of the known profiles, and the exit writes it.
+TEST_F(EditorStart, ATailNamingAProfileGoesBeforeThePreviousProfile) {
+  const std::string previous = folder->file("LAST.INI");
+  const std::string profile = folder->file("NEXT.INI");
+  setEditorValue("ProfileSettings", "ProfileName01", previous);
+  setEditorValue("ProfileSettings", "ProfileShow", "L" + today());
+  EditorRun editor(profile);
+  ASSERT_NE(mainUsing(editor, profile), nullptr);
+  EXPECT_EQ(editor.exitByMenu(), 0);
+  EXPECT_TRUE(ScratchDirectory::exists(profile)) << "the exit wrote no profile";
 }
 
 // Any other tail is a panel file: after the splash the controller opens it (operation 2). With the
 // previous profile taken at start-up there is no dialog before.
 TEST_F(EditorStart, ATailNamingACopybookIsOpenedAfterTheSplash) {
   const std::string previous = folder->file("PREVIOUS.INI");
-  for (const std::string& tail : {folder->file("ORDERS.COB"), folder->file("panel.Ini")}) {
+  const std::string tails[] = {folder->file("ORDERS.COB"), folder->file("panel.Ini"),
+                               "\"" + folder->file("My Orders.COB") + "\""};
+  for (const std::string& tail : tails) {
     SCOPED_TRACE(tail);
     clearEditorKey();
     setEditorValue("ProfileSettings", "ProfileName01", previous);
@@ -117,6 +176,8 @@
     EXPECT_TRUE(boxes.waitFor(1, kEditorWait)) << "the missing file was not reported";
     ASSERT_NE(editor.main(), nullptr);
     EXPECT_FALSE(editor.program().shows(kSelectorTitle));
+    EXPECT_EQ(upper(editorValue("ProfileSettings", "ProfileName01")), upper(previous))
+        << "the previous profile is no longer the first";
     EXPECT_EQ(editor.exitByMenu(), 0);
   }
 }
@@ -137,8 +198,7 @@
   };
   {
     EditorRun editor(profile);
-    ASSERT_TRUE(editor.dismissSplash());
-    const HWND main = editor.main();
+    const HWND main = mainUsing(editor, profile);
     ASSERT_NE(main, nullptr);
     SetWindowPos(main, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOZORDER);
@@ -147,8 +207,7 @@
   }
   {
     EditorRun editor(profile);
-    ASSERT_TRUE(editor.dismissSplash());
-    const HWND main = editor.main();
+    const HWND main = mainUsing(editor, profile);
     ASSERT_NE(main, nullptr);
     const RECT r = rectOf(main);
     EXPECT_TRUE(at(main)) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
@@ -157,8 +216,7 @@
     EXPECT_EQ(editor.exitByMenu(), 0);
   }
   EditorRun editor(profile);
-  ASSERT_TRUE(editor.dismissSplash());
-  const HWND main = editor.main();
+  const HWND main = mainUsing(editor, profile);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(waitUntil([&] { return IsZoomed(main) != FALSE; }, kEditorWait)) << "not maximised";
   EXPECT_EQ(editor.exitByMenu(), 0);
@@ -168,10 +226,9 @@
 // A click on the splash ends it there and then, as a key does: its call returns the picture's click,
 // not the three-second time-out, and the main window takes the user's next command at once.
 TEST_F(EditorStart, AClickOnTheSplashEndsItAndTheMainWindowTakesTheNextCommand) {
-  constexpr long kPictureClick = -6001, kTimeOut = 8902;
-  constexpr std::int16_t kRevision = 31;
+  const std::string profile = folder->file("CLICK.INI");
   const EventLogCursor cursor;
-  EditorRun editor(folder->file("CLICK.INI"), kTraced);
+  EditorRun editor(profile, kTraced);
   const HWND splash = editor.waiting(kSplashTitle);
   ASSERT_NE(splash, nullptr) << "no splash";
   RECT r{};
@@ -184,9 +241,27 @@
   const HWND main = editor.main();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindowEnabled(main));
-  BoxWatcher boxes(editor.processId(), IDOK);
-  EXPECT_TRUE(editor.choose(kRevision, [&] { return !boxes.seen().empty(); })) << "the main window took no command";
-  EXPECT_EQ(editor.exitByMenu(), 0);
+  expectProfileInUse(main, profile);
+  expectCommandThenExit(editor);
+}
+
+// A splash the user leaves alone ends by itself: its call returns the time-out and no click, and the
+// main window comes with the tail's profile and takes the user's next command.
+TEST_F(EditorStart, ASplashLeftAloneEndsByItsTimeOutAndTheMainWindowTakesTheNextCommand) {
+  const std::string profile = folder->file("ALONE.INI");
+  const EventLogCursor cursor;
+  EditorRun editor(profile, kTraced);
+  const HWND splash = editor.waiting(kSplashTitle);
+  ASSERT_NE(splash, nullptr) << "no splash";
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(splash); }, kEditorWait)) << "the splash stays";
+  const std::vector<long> returned = tracedNumbers(cursor, "GetMessage exiting");
+  EXPECT_NE(std::find(returned.begin(), returned.end(), kTimeOut), returned.end()) << "no time-out was returned";
+  EXPECT_EQ(std::find(returned.begin(), returned.end(), kPictureClick), returned.end()) << "a click was returned";
+  const HWND main = editor.main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  expectProfileInUse(main, profile);
+  expectCommandThenExit(editor);
 }
 
 // The Help menu's three boxes, shown through the main panel: information, OK only, each ended by
@@ -194,15 +269,14 @@
 TEST_F(EditorStart, TheHelpMenuShowsTheRevisionRuntimeAndAboutBoxes) {
   const std::string profile = folder->file("BOXES.INI");
   EditorRun editor(profile);
-  ASSERT_TRUE(editor.dismissSplash());
-  ASSERT_NE(editor.main(), nullptr);
+  ASSERT_NE(mainUsing(editor, profile), nullptr);
   BoxWatcher boxes(editor.processId(), IDOK);
   const struct {
     std::int16_t event;
     const char* title;
     const char* text;
   } cases[] = {
-      {31, "Editor Versions:", "Editor Revision 30\rLoader Revision 30\rPacker Revision 16"},
+      {kRevision, kRevisionTitle, "Editor Revision 30\rLoader Revision 30\rPacker Revision 16"},
       {32, "Runtime Version:", "GUI Quorvel (QV32.DLL) runtime version "},
       {33, "About GUI Quorvel:", "GUI Quorvel Panel Editor"},
   };
